Kept queries go wrong when the workbook changes around them. When a block of cells is inserted above a kept query's result, the rows move down but the query still points at their old place. A refresh that removes its own query destroys it while it is running, and later queries that read the same changed cell can be skipped. Results that move whole should keep their query, removal during a refresh should be safe and skip no reader, and copying a sheet should not be disturbed by a refresh it starts. Inserting zero or fewer rows should change nothing.

I start with insertShiftDown, because it produces wrong data without any error. It builds a new map in which each cell within the block's columns, at or below area.row, goes to row + area.rows, and then it replaces m_cells. That is all it does. A QueryTable in the same book records in its result field where its rows stand, and nothing in this function adjusts that field.

Take a block at row 4, three rows high, over columns 2 and 3, and a kept query whose result starts at row 10, column 2, and is two columns wide. The cell at (10, 2) goes to (13, 2), but result.row is still 10. The next refresh probably writes from row 10 again, over whatever now stands there, and leaves the old rows at 13 behind. The sheet query code inserts exactly such a block below the first row of a result, and it finds existing queries by the first cell of their result, so a stale position matters there too.

The fix is to let the result follow its cells. After the map is replaced, insertShiftDown goes through the book's queryTables and adds the block's rows to result.row wherever the whole result has moved. In the example, result.row becomes 13. I decide whether a result is on this sheet by asking the book for the sheet of that name and comparing the pointer with this. If two sheets ever share a name, the result then belongs to the one that the book's lookup returns.

A result moves whole only when it starts at or below the block's row and all its columns lie within the block's columns. If the block covers only some of its columns, the insert splits the rows, and no single CellArea describes them any more. I leave result as it is in that case. Raising an error instead would break inserts that callers make successfully today. A result that starts above the block also keeps its position, which is what the query being filled needs, since its block is inserted one row below its own start.

I considered moving the parameter cells in the same way and decided against it. QueryTable keeps sourceSql with its RANGE calls as given, and a refresh probably resolves those references again from the text. If the parameter's cell moved but the text did not, the query would be triggered by one cell and read another. Leaving both alone keeps them in step.

The row count needs a guard as well. The caller passes rows - 1, so zero is an ordinary value for a one-row result, and today it merely rebuilds an identical map. A negative count does damage: with -1 and a block at row 4, the cell at (4, 2) is inserted at (3, 2) after the cell that was already there, and overwrites it. Returning early when rows or columns is below 1 covers both cases, and it also stops a negative count from moving a query's result upwards.

There is one aliasing trap. The area argument is a const reference, and a caller could pass a kept query's own result. Moving that result inside the loop would then change the block against which the remaining queries are compared. I copy the area before the loop to rule this out.

The second problem is removal during a refresh. The comment in cellChanged says that a refresh may add or remove queries, and the index loop does avoid a broken iterator. However, removeQueryTable uses std::erase_if, which destroys the QueryTable at once. If a refresh removes its own query, the std::function being executed and the table reference passed to it are both destroyed before the call returns. That is undefined behaviour.

Copying the std::function before calling it would protect only the callable and its captures, while the table reference would still dangle. I prefer to delay the destruction. runQuery puts a QueryRun object on the stack, and removeQueryTable hands the removed unique_ptr to the run of the same book, if there is one. The query leaves m_queryTables immediately, so lookups no longer find it, but its memory is released only when the run ends, whether normally or by an exception. With no run in progress, it is destroyed straight away, as now.

The class declaration stays as it is, so the current run has to be found from within this file. A thread_local pointer to the innermost run does that, and each run remembers the one outside it. The chain is needed because m_refreshing belongs to one Workbook, so a refresh in one book may start a run in another. QueryRun::of compares the book, so a query removed from the outer book waits for the outer run, not the inner one.

The index loop in cellChanged also skips queries. Suppose queries Q0 and Q1 both read the changed cell, and Q0's refresh removes Q0. Q1 slides to index 0, i becomes 1, the size is 1, and the loop ends without running Q1. The same happens when a later query removes an earlier one: whichever query slides into the current index is missed.

The new loop records which queries have been asked, up to and including the current one, before it calls runQuery, and then continues at the first query that is not among them. Removal keeps the order and additions go to the end, so no query is skipped or asked twice. With Q0 and Q1 as above, the next position is 0 again and Q1 runs. A query that a refresh adds is still asked, as today, which a plain snapshot of the matching queries would have lost. Comparing by address is safe because the removed queries stay alive during the run, so a new query cannot take one of their addresses. The list is built only when a query matches, so an ordinary setValue pays nothing for it.

copySheet has a related weakness. It iterates over source->cells() while calling setValue on the copy, and setValue can start a query. When both sheets are in the same book, that refresh may write into the source, or insert a block and replace its map under the iterator. Taking a QMap copy first solves this cheaply, because QMap is implicitly shared and the data is duplicated only if the source really changes. The copy then reflects the source as it was when the cells were taken.

Tests should pin down the insert example with result.row going from 10 to 13, a result only partly within the block's columns staying at 10, and counts of 0 and -1 leaving the cells as they were. For refreshes, a query that removes itself and then reads its table should do so safely, and a second query on the same cell should still run exactly once. A query added by a refresh should run if it reads that cell. I still have to check that no caller already corrects result after an insert, because the shift would then be applied twice.

@@ -3,7 +3,9 @@
  * Worksheet::setValue tells Workbook::cellChanged, which asks each query through readsCell and
  * passes the matches to runQuery; the m_refreshing flag they share keeps a running query's writes
  * from starting another. Sheets and queries are held by unique_ptr, so pointers to them survive
- * the growth of their lists. The package origin decides whether Save writes a new file or writes
+ * the growth of their lists, and a query removed during a run in its book is destroyed only when
+ * that run ends. insertShiftDown takes the results of kept queries along with the cells it moves.
+ * The package origin decides whether Save writes a new file or writes
  * into a package, and copySheet notes the source sheets for that save.
  */
 #include "platform/office/Workbook.h"
@@ -11,6 +13,9 @@
 #include "platform/core/QorError.h"
 #include "platform/office/KeptPackage.h"
 #include "platform/office/WorkbookFiles.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace office {
 
@@ -88,8 +93,23 @@
     return CellArea{m_name, top, left, bottom - top + 1, right - left + 1};
 }
 
+namespace {
+// Whether inserting the block moves every cell of the area: the area starts at the block's row or
+// below it, and its columns all lie within the block's. An area without columns counts as one
+// column wide, for its first cell.
+bool movesWhole(const CellArea &area, const CellArea &block)
+{
+    const int lastColumn = area.column + std::max(area.columns, 1) - 1;
+    return area.row >= block.row && area.column >= block.column && lastColumn < block.column + block.columns;
+}
+} // namespace
+
 void Worksheet::insertShiftDown(const CellArea &area)
 {
+    // A result of one row asks for no further rows. A negative count would move cells up, over
+    // others.
+    if (area.rows < 1 || area.columns < 1)
+        return;
     // Built as a new map so that a moved cell cannot overwrite one that has yet to move. For an
     // area at row 3, two rows high, over columns 2 to 3, cell (4, 2) goes to (6, 2) while (4, 5)
     // stays.
@@ -100,6 +120,18 @@
         moved.insert(inColumns && row >= area.row ? Key{row + area.rows, column} : it.key(), it.value());
     }
     m_cells = std::move(moved);
+    if (!m_book)
+        return;
+    // A kept query's result goes with its cells, or its next run would write at the old place. A
+    // result only partly in the block's columns is split by the insert and keeps its position.
+    // Parameter cells stay too, in step with the references in the query's text.
+    // The block is copied because the area given may be the result of one of these queries.
+    const CellArea block = area;
+    for (const std::unique_ptr<QueryTable> &table : m_book->queryTables()) {
+        CellArea &result = table->result;
+        if (m_book->sheet(result.sheet) == this && movesWhole(result, block))
+            result.row += block.rows;
+    }
 }
 
 void Worksheet::clear(const CellArea &area)
@@ -138,9 +170,48 @@
     return *m_queryTables.back();
 }
 
+namespace {
+// A query run in progress, on the stack of runQuery. It owns the queries removed from its book
+// meanwhile, as the running one may be among them. A refresh may run a query of another book, so
+// each run knows the one outside it.
+class QueryRun
+{
+public:
+    explicit QueryRun(const Workbook *book) : m_book(book), m_outer(s_innermost) { s_innermost = this; }
+    ~QueryRun() { s_innermost = m_outer; }
+    QueryRun(const QueryRun &) = delete;
+    QueryRun &operator=(const QueryRun &) = delete;
+
+    // The book's run in this thread; nullptr when none is going.
+    static QueryRun *of(const Workbook *book)
+    {
+        QueryRun *run = s_innermost;
+        while (run && run->m_book != book)
+            run = run->m_outer;
+        return run;
+    }
+
+    void keep(std::unique_ptr<QueryTable> table) { m_removed.push_back(std::move(table)); }
+
+private:
+    const Workbook *m_book;
+    QueryRun *m_outer;
+    std::vector<std::unique_ptr<QueryTable>> m_removed;
+    inline static thread_local QueryRun *s_innermost = nullptr;
+};
+} // namespace
+
 void Workbook::removeQueryTable(const QueryTable *table)
 {
-    std::erase_if(m_queryTables, [table](const std::unique_ptr<QueryTable> &t) { return t.get() == table; });
+    const auto it = std::find_if(m_queryTables.begin(), m_queryTables.end(),
+                                 [table](const std::unique_ptr<QueryTable> &t) { return t.get() == table; });
+    if (it == m_queryTables.end())
+        return;
+    std::unique_ptr<QueryTable> removed = std::move(*it);
+    m_queryTables.erase(it);
+    // Off the list at once, but destroyed only after the run, which may be this query's own.
+    if (QueryRun *run = QueryRun::of(this))
+        run->keep(std::move(removed));
 }
 
 QueryTable *Workbook::queryTableAt(const QString &sheet, int row, int column) const
@@ -158,9 +229,23 @@
         return;
     // Counted by index because a refresh is given the book and may add or remove queries, which
     // would break an iterator.
-    for (size_t i = 0; i < m_queryTables.size(); ++i) {
-        if (m_queryTables[i]->readsCell(sheet.name(), row, column))
-            runQuery(*m_queryTables[i]);
+    size_t next = 0;
+    while (next < m_queryTables.size()) {
+        if (!m_queryTables[next]->readsCell(sheet.name(), row, column)) {
+            ++next;
+            continue;
+        }
+        std::vector<const QueryTable *> asked;
+        for (size_t i = 0; i <= next; ++i)
+            asked.push_back(m_queryTables[i].get());
+        runQuery(*m_queryTables[next]);
+        // Removed queries let later ones slide forward, so the place to go on from is looked up:
+        // the first query not asked yet. Removed ones live until the run ends, so a query added
+        // in it cannot have the address of one asked before.
+        const auto it = std::find_if(m_queryTables.begin(), m_queryTables.end(), [&asked](const std::unique_ptr<QueryTable> &t) {
+            return std::find(asked.begin(), asked.end(), t.get()) == asked.end();
+        });
+        next = size_t(it - m_queryTables.begin());
     }
 }
 
@@ -176,6 +261,8 @@
         bool &flag;
         ~Done() { flag = false; }
     } done{m_refreshing};
+    // Keeps the table alive to the end of the call, even if the refresh removes it from the book.
+    QueryRun run(this);
     table.refresh(*this, table);
 }
 
@@ -290,7 +377,10 @@
 {
     const Worksheet *source = from.sheet(index);
     Worksheet *copy = addSheet(name);
-    for (auto it = source->cells().cbegin(); it != source->cells().cend(); ++it) {
+    // A value set in the copy may start a query that changes the source, when both are in one
+    // book. The map held here shares the source's cells and stays as it is then.
+    const QMap<Worksheet::Key, Worksheet::Cell> cells = source->cells();
+    for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
         copy->setValue(it.key().first, it.key().second, it->value);
         copy->setNumberFormat(it.key().first, it.key().second, it->numberFormat);
     }
